The corpus smoke check counts lines, tags and comments with hand-kept offsets into the whole file text, and needs comments to justify its end-of-text and empty-line cases. Make the line counting easier to read and trust, with the same counts as today.

The counting loop walks `text` with three positions, `start`, `end` and `first`, all measured from the beginning of the file. Two cases work only because of how these positions relate. When `find` returns `npos`, `end` is clamped to `text.size()`, so that `start = end + 1` passes the size and ends the loop. The search for the first non-blank character is not limited to the current line, so an empty line is recognised only because the search stops on the line feed itself and gives `first == end`. The code is correct, but a reader has to work through both arguments before trusting the counts.

`std::getline` over a `std::istringstream` already splits text this way: it returns a last line that has no line end, and it returns no extra line after a final line feed. Each line is then a string of its own, so `first` is an offset within that line, and `npos` simply means that the line is empty or blank. I could keep the offsets and move the splitting into a helper, but the same arithmetic would then only live elsewhere. The stream does copy the text, which is acceptable in a check that already generates each file in memory. It needs `<sstream>`.

For the text "  ;@x\n\ncode", the present loop finds `first` 2 with `end` 5 and counts a tag, then gets 6 for both on the empty line, and then clamps `end` to 11 for the last line. That makes three lines, one tag and no comments. With `getline`, `first` is 2, `npos` and 0, and the counts are the same. For "; a\n  ", both versions give two lines and one comment, because the search returns `npos` on the trailing blanks.

A lone `;` at the end of a line must still count as a comment. Today `compare` sees the semicolon and the line feed, and afterwards it sees only the semicolon; neither equals ";@". `c.Bytes` must keep coming from `text.size()`, because `getline` drops the line feeds. The things to pin down are therefore an unterminated last line, empty and blank lines, and a bare semicolon.

@@ -2,6 +2,7 @@
 // exactly sized, modules are mostly code with a tag every ten lines or so,
 // and tag-dense sources are mostly tags.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "bench/corpus.h"
@@ -34,16 +35,15 @@
   for (std::size_t i = 0; i < options.Files; ++i) {
     const std::string text = quillbox::bench::GenerateCorpusFile(options, i).Text;
     c.Bytes += text.size();
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      // A last line without a line end still counts; start then passes the size and ends the loop.
-      if (end == std::string::npos) end = text.size();
-      // The search stops at a line feed, so an empty line gives first == end and counts as neither
-      // tag nor comment.
-      const std::size_t first = text.find_first_not_of(" \t", start);
-      if (first < end && text[first] == ';') ++(text.compare(first, 2, ";@") == 0 ? c.Tags : c.Comments);
+    std::istringstream lines(text);
+    // A last line without a line end still counts.
+    for (std::string line; std::getline(lines, line);) {
+      // An empty or blank line counts as neither tag nor comment.
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first != std::string::npos && line[first] == ';') {
+        ++(line.compare(first, 2, ";@") == 0 ? c.Tags : c.Comments);
+      }
       ++c.Lines;
-      start = end + 1;
     }
   }
   return c;
